The two tests that map a long run of dialogs on a small stack each spell out the same mapping, owner count and tree check. A correction to one copy can easily miss the other, and it is hard to see that both tests expect the same ownership. State that expectation once for both tests, with every present check kept as strict as it is.

Both tests end in the same sequence. They capture stdout, call `IupMap` on the first dialog through `OnSmallStack`, drop the captured text, count wrong entries in a loop, expect the count to be 0 and expect `TreesAndChainsEnd()`. The chain test does this with the single vector `chain`, and the nested test with `hosts` and `nested`. The loops look different, but the rule is the same: entry i is owned by the widget of dialog i + 1, and the last entry is owned by nothing.

That makes the chain a special case of the nested layout, in which the dialogs that are named and the dialogs that are owned are the same ones. One fixture helper taking `hosts` and `owned` therefore covers both: the chain test passes `chain` twice, and the nested test passes `hosts` and `nested`. I could share only the capture and the `OnSmallStack` call, but the ownership loop would then still exist twice, and it is the part where a slip is easiest to make. The helper belongs in the fixture because it calls `TreesAndChainsEnd()`, which both tests already call as a fixture method.

The counted condition must not get weaker. The nested loop counts an entry when `W(hosts[i])` is null, when `W(nested[i])` is null, or when the owner differs from the expected one. The chain loop has one null check, because it has one vector. With `chain` in both roles, the helper's second null check repeats the first and changes nothing. Take three dialogs in an open chain: at i = 0 the expected owner is the widget of `chain[1]`, at i = 1 that of `chain[2]`, and at i = 2 it is null, both in the present loop and in the helper. If only the last dialog wrongly had an owner, `wrong` would be 1 either way and the test would fail. With three hosts, an unmapped `nested[1]` whose neighbours are right also gives 1 in both forms.

Two vectors as parameters bring one new risk: the helper indexes `owned` by positions in `hosts`, so a shorter `owned` would be read past its end. The helper asserts equal sizes before it maps anything. Both calls satisfy this, since the chain test passes one vector twice and the nested test already indexes `nested` over the whole range of `hosts`.

What surrounds the shared part stays in the tests. The chain test still destroys its dialogs after each round, and the nested test still finishes with `ControlClick()`. No new case is needed, because the two existing tests exercise the helper with shared and with separate vectors. One visible difference is that a failed expectation now reports a line inside the helper. The test name still tells which test failed, so I see no need to pass a label.

@@ -167,6 +167,24 @@
             }
         }
         return ::testing::AssertionSuccess();
+    }
+
+    // Maps hosts[0] on a small stack, the log lines kept off the output:
+    // every dialog of both lists is mapped then, owned[i] owned by
+    // hosts[i + 1] and the last by none. The lists may be the same one.
+    void MapFirstAndExpectNextOwns(const std::vector<Ihandle*>& hosts, const std::vector<Ihandle*>& owned)
+    {
+        ASSERT_EQ(owned.size(), hosts.size());
+        testing::internal::CaptureStdout();
+        OnSmallStack([&] { IupMap(hosts[0]); });
+        testing::internal::GetCapturedStdout();
+        int wrong = 0;
+        for (size_t i = 0; i < hosts.size(); ++i) {
+            CmdTarget* expected = i + 1 < hosts.size() ? W(hosts[i + 1]) : nullptr;
+            wrong += !W(hosts[i]) || !W(owned[i]) || W(owned[i])->owner.Get() != expected;
+        }
+        EXPECT_EQ(wrong, 0);
+        EXPECT_TRUE(TreesAndChainsEnd());
     }
 
     // A new dialog's button, clicked: its ACTION runs.
@@ -496,16 +514,7 @@
             if (i + 1 < kDialogs || ring)
                 IupStoreAttribute(chain[static_cast<size_t>(i)], "PARENTDIALOG",
                                   ("(chain " + std::to_string((i + 1) % kDialogs) + ")").c_str());
-        testing::internal::CaptureStdout();
-        OnSmallStack([&] { IupMap(chain[0]); });
-        testing::internal::GetCapturedStdout();
-        int wrong = 0;
-        for (size_t i = 0; i < chain.size(); ++i) {
-            CmdTarget* expected = i + 1 < chain.size() ? W(chain[i + 1]) : nullptr;
-            wrong += !W(chain[i]) || W(chain[i])->owner.Get() != expected;
-        }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_TRUE(TreesAndChainsEnd());
+        MapFirstAndExpectNextOwns(chain, chain);
         for (Ihandle* d : chain)
             IupDestroy(d);
     }
@@ -532,16 +541,7 @@
     for (int i = 0; i + 1 < kHosts; ++i)
         IupStoreAttribute(nested[static_cast<size_t>(i)], "PARENTDIALOG",
                           ("(host " + std::to_string(i + 1) + ")").c_str());
-    testing::internal::CaptureStdout();
-    OnSmallStack([&] { IupMap(hosts[0]); });
-    testing::internal::GetCapturedStdout();
-    int wrong = 0;
-    for (size_t i = 0; i < hosts.size(); ++i) {
-        CmdTarget* expected = i + 1 < hosts.size() ? W(hosts[i + 1]) : nullptr;
-        wrong += !W(hosts[i]) || !W(nested[i]) || W(nested[i])->owner.Get() != expected;
-    }
-    EXPECT_EQ(wrong, 0);
-    EXPECT_TRUE(TreesAndChainsEnd());
+    MapFirstAndExpectNextOwns(hosts, nested);
     EXPECT_EQ(ControlClick(), "controlb");
 }
 
